The editor tests that state an exact selection compare only the list of ids. The editor also answers "is this object selected" separately through `IsSelected`, and those tests would pass if the two disagreed. Make these checks, including the row-click cases, also confirm that `IsSelected` agrees with the list for the objects in the level, and make a failure say what differs. Also cover the selection's own rules directly: the order of adding, repeated and unknown ids, deselecting, objects that leave the level, and destroying the selected objects. Editor behaviour must not change.

The selection in the editor is held in two forms. `Editor::GetSelection()` returns the ordered list of ids, and `Editor::IsSelected` answers for a single id from a set kept beside that list. The two are meant to move in step, so a test that states what is selected should look at both.

The present checks look at the list alone. After the click on `Row001`, after the shift-click on a filtered list, after the duplicate, after the paste and after `CreateEmptyObject`, each test compares `GetSelection()` with a vector and stops there. A set that kept a stale id, or missed a new one, would pass all of these.

The paste check shows this well. Suppose the original Lamp has id 1, Crate has id 2 and the pasted copy has id 3. The test expects `GetSelection()` to equal a vector holding only 1. If the list were right but `IsSelected(3)` were true, the present line would still succeed, although a window that asks about each row would probably show the copy as selected too.

The new check handles that example differently. It compares the list with the expected ids first, and 1 equals 1. It then asks `IsSelected` about every expected id and about every live object. Object 3 answers true without being expected, so the check fails and its message names object 3.

I want one helper in the fixture rather than the same two loops at every place. It belongs beside `LevelText()`, which is also a small static reader of editor state that the tests compare against. The tests then state the ids they expect and nothing else.

The helper could use `EXPECT_EQ` inside and return nothing, but a failure would then point at the helper's own line. Returning a `testing::AssertionResult` keeps the failing line in the test that made the claim, and it still accepts a streamed remark. That matters for the duplicate check, which carries the text "the original stays selected" and should keep it.

Two loops are needed, because neither covers the other. Expected ids are checked on their own since an id may stay in the selection after its object has left the level, and a walk over `Engine::GetAllGameObjects()` would not meet it. The walk over live objects finds the opposite fault, an object that counts as selected without being in the list.

The table of row clicks needs separate care. It sorts both vectors before comparing, so the order a range click produces is deliberately left open there. I do not want to fix an order that the table does not promise, so the sorted comparison stays as it is. After it, the helper receives `GetSelection()` itself, which makes the list comparison trivially true and leaves only the agreement with `IsSelected` to be tested. That is most useful for the Ctrl cases, where a row drops out of the selection.

With the helper in place, the rules of the selection deserve direct tests. `Selection.h` states them: an id appears at most once, in the order it was added, and an id with no object is ignored. The first new test selects B, then A, then C, and expects exactly that order, which differs from the order of creation. A list ordered by id would therefore be caught.

The same test selects B a second time and expects B, A, C again, since a repeated id keeps its place. It passes 0, which names no object, and expects no change. After A is deselected the list is B, C. A second deselect of A must do nothing, and adding A again puts it at the end, giving B, C, A. The position at the end matters because the last id is the anchor of range selection.

One case I leave out on purpose is an unknown id passed without `add`. The header says that the selection is emptied first without `add`, and also that an id with no object is ignored, and it does not say which applies first. The test therefore uses `add` for 0 and for an object that is gone, where both readings give the same result.

The second new test is about objects that leave the level while selected. The header says that their ids stay until they are dropped, so after A is destroyed the selection C, A, B is still C, A, B. `DropMissingFromSelection` then leaves C, B in their old order. The test also destroys C and runs one harness frame, expecting B alone, because the editor's frame is documented to do the dropping. Calling the function directly and going through a frame are both worth having: the first pins the order of what remains, and the second pins that the editor really does it.

The third new test calls `DestroySelected` with two of three objects selected. Flagged objects stay in the level until `CheckDestroy`, so at that moment the helper still walks them and confirms that `IsSelected` denies them. The unselected Crate must not be flagged, and `ForceSnapshot` must be set. I clear that flag just before the call, so a value left by something earlier cannot satisfy the check. After `RemoveDestroyed()` only Crate remains.

No existing check becomes weaker. Each replaced comparison still requires the same ids in the same order, with the agreement added on top. The new code needs no further header, since `std::find` comes from `<algorithm>`, which the standard library provides, and `testing::PrintToString` belongs to the test framework already in use. What I rely on is that `IsSelected` answers from the set alone, even for an id whose object is gone. The header's description supports this, and it is the one assumption to confirm when the tests first run.

@@ -113,6 +113,30 @@
         // The whole level as serialized text; tests compare these strings to tell whether an edit,
         // undo or redo changed anything.
         static std::string LevelText() { return Serialization::SerializeLevelToString(); }
+
+        // Succeeds when the selection holds exactly these ids in this order and IsSelected agrees
+        // with it, both for the ids and for every other object of the level. Used inside
+        // EXPECT_TRUE, so a failure points at the test's own line.
+        static testing::AssertionResult SelectionIs(const std::vector<std::uint64_t>& expected)
+        {
+            const std::vector<std::uint64_t> selected = Editor::GetSelection();
+            if (selected != expected)
+                return testing::AssertionFailure() << "selected " << testing::PrintToString(selected) << ", expected "
+                                                   << testing::PrintToString(expected);
+            // Asked apart from the live objects: an id may outlast its object in the list.
+            for (std::uint64_t id : expected)
+            {
+                if (!Editor::IsSelected(id))
+                    return testing::AssertionFailure() << "object " << id << " is listed but IsSelected is false";
+            }
+            for (std::uint64_t id : Engine::GetAllGameObjects())
+            {
+                const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+                if (!listed && Editor::IsSelected(id))
+                    return testing::AssertionFailure() << "object " << id << " is not listed but IsSelected is true";
+            }
+            return testing::AssertionSuccess();
+        }
     };
 
     // Runs each play operation from each listed starting state and checks the resulting state
@@ -527,7 +551,7 @@
         EXPECT_TRUE(Harness().FindItem("Row000"));
         EXPECT_FALSE(Harness().FindItem("Row299")) << "far below the window's bottom";
         ASSERT_TRUE(Harness().ClickItem("Row001"));
-        EXPECT_EQ(Editor::GetSelection(), std::vector<std::uint64_t>{Editor::ListObjectRows("")[1].Id});
+        EXPECT_TRUE(SelectionIs({Editor::ListObjectRows("")[1].Id}));
     }
 
     // Each case sets a selection whose last entry is the anchor, clicks one row with the given
@@ -567,6 +591,10 @@
                 expected.push_back(rows[static_cast<std::size_t>(i)].Id);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(selected, expected) << "click on " << c.Clicked << " shift " << c.Shift << " ctrl " << c.Ctrl;
+            // The order is left open here, so the list is compared with itself; what remains is
+            // that IsSelected agrees with it for every row.
+            EXPECT_TRUE(SelectionIs(Editor::GetSelection()))
+                << "click on " << c.Clicked << " shift " << c.Shift << " ctrl " << c.Ctrl;
         }
 
         // The anchor hidden by the filter: from the clicked row to the end of the list.
@@ -576,7 +604,87 @@
         // Shift-click on index 1 (row 4) with no anchor among the shown rows selects from that row
         // to the end: rows 4 and 5, in list order.
         Editor::ClickObjectRow(shown, 1, true, false);
-        EXPECT_EQ(Editor::GetSelection(), (std::vector<std::uint64_t>{rows[4].Id, rows[5].Id}));
+        EXPECT_TRUE(SelectionIs({rows[4].Id, rows[5].Id}));
+    }
+
+    // The selection lists objects in the order they were added, each at most once, and takes no id
+    // that names no object.
+    TEST_F(EditorTest, SelectionKeepsTheOrderInWhichObjectsWereAdded)
+    {
+        const std::uint64_t a = Make("A");
+        const std::uint64_t b = Make("B");
+        const std::uint64_t c = Make("C");
+        // Not the order of creation, so a list sorted by id would fail.
+        Editor::SelectObject(b, false);
+        Editor::SelectObject(a, true);
+        Editor::SelectObject(c, true);
+        EXPECT_TRUE(SelectionIs({b, a, c}));
+
+        Editor::SelectObject(b, true);
+        EXPECT_TRUE(SelectionIs({b, a, c})) << "an id already in the list keeps its place";
+        Editor::SelectObject(0, true);
+        EXPECT_TRUE(SelectionIs({b, a, c})) << "0 names no object";
+
+        Editor::Deselect(a);
+        EXPECT_TRUE(SelectionIs({b, c}));
+        Editor::Deselect(a);
+        EXPECT_TRUE(SelectionIs({b, c})) << "an id that is not selected changes nothing";
+        Editor::SelectObject(a, true);
+        EXPECT_TRUE(SelectionIs({b, c, a})) << "added again, it goes to the end";
+
+        Editor::SelectObject(c, false);
+        EXPECT_TRUE(SelectionIs({c})) << "without add only the new object is left";
+        Editor::ClearSelection();
+        EXPECT_TRUE(SelectionIs({}));
+    }
+
+    // The id of an object that left the level stays selected until it is dropped, by the call or by
+    // the editor's next frame; the other ids keep their order.
+    TEST_F(EditorTest, SelectionDropsObjectsThatLeftTheLevel)
+    {
+        const std::uint64_t a = Make("A");
+        const std::uint64_t b = Make("B");
+        const std::uint64_t c = Make("C");
+        Editor::SelectObject(c, false);
+        Editor::SelectObject(a, true);
+        Editor::SelectObject(b, true);
+
+        GetGameObject(a).SetDestroyFlag(true);
+        RemoveDestroyed();
+        EXPECT_TRUE(SelectionIs({c, a, b})) << "nothing has dropped the id yet";
+        Editor::DropMissingFromSelection();
+        EXPECT_TRUE(SelectionIs({c, b}));
+        Editor::SelectObject(a, true);
+        EXPECT_TRUE(SelectionIs({c, b})) << "an object that is gone cannot be selected";
+
+        GetGameObject(c).SetDestroyFlag(true);
+        RemoveDestroyed();
+        Harness().Frame();
+        EXPECT_TRUE(SelectionIs({b})) << "the frame drops the id by itself";
+    }
+
+    // DestroySelected flags the selected objects and no other, empties the selection at once and
+    // asks for an undo snapshot; the objects leave at the next "CheckDestroy".
+    TEST_F(EditorTest, DestroySelectedFlagsOnlyTheSelectedObjects)
+    {
+        const std::uint64_t lamp = Make("Lamp");
+        const std::uint64_t crate = Make("Crate");
+        const std::uint64_t band = Make("Band");
+        Editor::SelectObject(lamp, false);
+        Editor::SelectObject(band, true);
+        // Cleared so that only the call below can have set it.
+        Editor::ForceSnapshot = false;
+
+        Editor::DestroySelected();
+        // The flagged objects still exist here, so IsSelected is asked about them too.
+        EXPECT_TRUE(SelectionIs({}));
+        EXPECT_TRUE(GetGameObject(lamp).GetDestroyFlag());
+        EXPECT_TRUE(GetGameObject(band).GetDestroyFlag());
+        EXPECT_FALSE(GetGameObject(crate).GetDestroyFlag());
+        EXPECT_TRUE(Editor::ForceSnapshot);
+
+        RemoveDestroyed();
+        EXPECT_EQ(Names(), std::vector<std::string>{"Crate"});
     }
 
     // Ctrl+D and Delete act on the selected objects, while Ctrl+C typed into the search field
@@ -592,7 +700,7 @@
         Harness().Frame(2);
         Harness().ReleaseKey(SDL_SCANCODE_LCTRL);
         EXPECT_EQ(Names(), (std::vector<std::string>{"Crate", "Crate "})) << "Ctrl+D duplicates";
-        EXPECT_EQ(Editor::GetSelection(), std::vector<std::uint64_t>{crate}) << "the original stays selected";
+        EXPECT_TRUE(SelectionIs({crate})) << "the original stays selected";
 
         Harness().Frame();
         // Ctrl+C while the Objects window's search field is being typed into copies no objects.
@@ -787,7 +895,7 @@
         Editor::Copy();
         Editor::Paste();
         EXPECT_EQ(Names(), (std::vector<std::string>{"Crate", "Lamp", "Lamp "}));
-        EXPECT_EQ(Editor::GetSelection(), std::vector<std::uint64_t>{a});
+        EXPECT_TRUE(SelectionIs({a}));
 
         // Plain text, an array, an object without GameObjects, a GameObjects that is not an array,
         // and cut-off JSON each leave the count at three.
@@ -828,7 +936,7 @@
         const std::uint64_t created = Editor::CreateEmptyObject();
         EXPECT_EQ(GetGameObject(created).GetName(), "GameObject");
         EXPECT_EQ(GetGameObject(created).GetComponent<Engine::Transform>()->Scale, glm::vec2(100.0f));
-        EXPECT_EQ(Editor::GetSelection(), std::vector<std::uint64_t>{created});
+        EXPECT_TRUE(SelectionIs({created}));
     }
 
     // Open Level_1.json, select an object by clicking its row, move it, undo, redo, Save As a new
